The Start and End fields of a chapter card can only be changed by typing a whole number, so fine-tuning a boundary means retyping it again and again. Up and Down in either field should move its time by 0.1 s, and by 1 s with Shift. The field should show each step at once, but holding a key should produce one change to the chapter, made when the key is released, another key is pressed or the field loses focus, so undo stays useful. Stepping should stop at the movie's bounds and just short of the chapter's other end. Typing keeps working as it does.

The card builds two NumberField controls, m_start and m_end, and listens to one signal from each, committed. NumberField emits that signal when the user presses Return or leaves the field. The handler then calls setStart or setEnd on the model and sets the field again from startSec or endSec. Nothing in the card reacts to Up or Down, so the only way to move a boundary is to type a new number and confirm it.

That is awkward for this kind of value. A chapter boundary is usually found by small corrections: a tenth later, another tenth, then back again. A plain QLineEdit does nothing useful with Up and Down either. It ignores them, the event travels to the parent, and in a scrolling panel that probably moves the panel while the user is looking at the number.

The obvious solution is to call the model on every key press. I decide against it because of auto-repeat. VideoEditorVM keeps 50 undo steps, and each changed time most likely records one. Holding Up for a few seconds would then push everything the user did earlier out of the history. So I separate showing from committing: each press changes only the text of the field, and the model hears about the result once.

The card's class declares no key handling or event filter of its own, and a key press in a field goes to the field first anyway. A small QObject in the anonymous namespace, TimeStepper, fits well. It is a child of the field, installs itself as the field's event filter and needs no Q_OBJECT, because it declares no signals or slots. One instance serves each field, and only the limits differ between the two.

For the commit I emit the field's own committed signal instead of giving TimeStepper a second route to the model. The existing handlers already do what is needed: they write the value, then show whatever the model holds, whether it accepted, clamped or refused the write. A stepped time and a typed time therefore follow the same path, and the two rules cannot drift apart later.

Auto-repeat needs care on the release side. On some platforms a held key delivers release events between the repeated presses, and those are marked as auto-repeat. Only a release without that mark ends the run. The release is matched by key alone and not by modifiers, because the user may let go of Shift before the arrow, and the pending time must still be committed.

A run can also end without a release reaching the field. If focus leaves while the key is down, the filter sees FocusOut before the field does and commits the pending time first. Any other key press does the same, so a Return pressed in the middle of a run finds the stepped value already committed. Pressing Shift in the middle of a run also commits what has been reached, and the larger steps then form a second change. I find that acceptable.

The starting point of a step should be what the user sees. If the text reads as a finite number in the field's locale, I step from that number, so a half-finished entry of 15 becomes 15.10 on Up without a Return first. If the text does not read as a number, I fall back to value(). During a run the pending value takes precedence over the text, because the text has only two decimals and a limit may have more.

With Start at 12.34 and End at 60, pressing Up today leaves both the field and the model at 12.34. With the stepper the field shows 12.44 on the press, and committed(12.44) follows on the release. Holding the key for five steps shows 12.44, 12.54, 12.64, 12.74 and 12.84, and the model gets a single call with 12.84. I round each step to hundredths, so sums of 0.1 do not collect binary noise in the stored time.

The limits matter most for a held key. The model refuses a start or end that would leave the chapter shorter than 0.1 s. Without a limit, a run that overshoots would end with the field jumping all the way back to its old time. So Start runs from 0 up to the stored end minus 0.11, and End from the stored start plus 0.11 up to the duration of the movie. The extra hundredth is there because a difference such as 10.1 minus 10.0 comes out slightly below 0.1 in doubles. With Start at 18.50 and End at 20, Shift+Up gives 19.50, and the next press gives 19.89 instead of a refused 20.50.

A stored chapter may already lie outside those limits, for example one that is only 0.05 s long. Plain clamping would then move Start backwards on Up, and std::clamp is undefined when its low bound exceeds its high one. I compare the limit with the current value first, so a step either goes in the direction of the key or does nothing. Typing is not limited by any of this, and 0.1 s can still be typed exactly.

Modifiers need a clear rule. The keypad flag is dropped, because some platforms set it for the arrow keys. No modifier means 0.1, Shift alone means 1, and every other combination goes on to the field untouched. The filter also accepts ShortcutOverride for the stepping keys, since a window shortcut on a bare arrow would otherwise take the key before the field receives it.

refresh() calls setValue on both fields and can therefore replace the shown text during a run, just as it can replace a number being typed. The pending value survives that, so the next repeat goes on from where the user was and the release commits it. The limits call startSec and endSec on the model, which look the chapter up again by id, so they do not depend on how fresh the card's copy is.

A test should send key events to startField() and endField() and count committed. I would pin down one emission for a press, several auto-repeat presses and a final release, and none before that release. Further cases are the Shift step, the stop at 0, the stop short of the other end, the stop at the duration, a commit on focus loss in the middle of a run, and Ctrl+Up leaving the field alone. Typing a number followed by Return should still produce what it does now.

@@ -3,7 +3,8 @@
  * holds a copy of the chapter that is replaced only by refresh(), which also fills in the title,
  * range, colour and times, so a new card needs one refresh() before it shows them. Handlers pass
  * either the chapter's id, fixed at construction, or the current copy. After some edits the
- * control is set again from the model, which has the last word on the value.
+ * control is set again from the model, which has the last word on the value. The Start and End
+ * fields also step with the Up and Down keys; a held key reaches the model as one edit.
  */
 #include "video/effects/ChapterCard.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,12 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -48,6 +56,104 @@
     label->setFixedWidth(28);
     return label;
 }
+
+// What Up and Down add to or take from a time, in seconds; the large step goes with Shift.
+constexpr double kTimeStep = 0.1;
+constexpr double kLargeTimeStep = 1.0;
+// Stepping keeps the chapter at least this long. The model refuses less than 0.1 s; the extra
+// hundredth keeps rounding in the difference of two times from falling below that.
+constexpr double kShortestStepped = 0.11;
+
+struct TimeLimits {
+    double low;
+    double high;
+};
+
+// Lets Up and Down step the time in a number field. A press changes only the text shown; the
+// field's committed() follows once, when the key is let go, another key is pressed or the focus
+// leaves. A held key is thus one edit, and one step to undo.
+class TimeStepper final : public QObject {
+public:
+    TimeStepper(NumberField* field, std::function<TimeLimits()> limits)
+        : QObject(field), m_field(field), m_limits(std::move(limits)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to the field even if a shortcut of the window uses it.
+            if (stepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const double by = stepOf(*static_cast<QKeyEvent*>(event)); by != 0) {
+                step(by);
+                return true;
+            }
+            finish();
+            break;
+        case QEvent::KeyRelease: {
+            // A held key may send releases between its repeats; only the last one is real. The
+            // modifiers do not count here, as Shift may be let go first.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+                finish();
+            break;
+        }
+        case QEvent::FocusOut:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key, 0 for a key that does not step.
+    static double stepOf(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return 0;
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const double size = modifiers == Qt::ShiftModifier ? kLargeTimeStep : kTimeStep;
+        return key.key() == Qt::Key_Up ? size : -size;
+    }
+
+    void step(double by) {
+        bool reads = false;
+        const double typed = m_field->locale().toDouble(m_field->text(), &reads);
+        const double shown = reads && std::isfinite(typed) ? typed : m_field->value();
+        const double from = m_pending.value_or(shown);
+        const double next = std::round((from + by) * 100) / 100;
+        // A time already beyond a limit stays where it is and never moves against the key.
+        const TimeLimits limits = m_limits();
+        const double to = by > 0 ? std::min(next, std::max(limits.high, from))
+                                 : std::max(next, std::min(limits.low, from));
+        if (to == from)
+            return;
+        m_pending = to;
+        m_field->setText(m_field->format(to));
+    }
+
+    void finish() {
+        if (!m_pending)
+            return;
+        const double value = *m_pending;
+        m_pending.reset();
+        emit m_field->committed(value);
+    }
+
+    NumberField* m_field;
+    std::function<TimeLimits()> m_limits;
+    std::optional<double> m_pending; // stepped to, not yet committed
+};
 
 } // namespace
 
@@ -120,6 +226,11 @@
     };
     group("Start", m_start);
     group("End", m_end);
+    // Each stepper belongs to its field. The limits are read from the model at every step.
+    new TimeStepper(m_start, [this] { return TimeLimits{0, m_model.endSec(m_chapter) - kShortestStepped}; });
+    new TimeStepper(m_end, [this] {
+        return TimeLimits{m_model.startSec(m_chapter) + kShortestStepped, m_model.vm().duration()};
+    });
     column->addLayout(timeRow);
 
     // Captured by value, this id serves the card for its whole life, so refresh() must be given
@@ -138,6 +249,7 @@
     connect(m_titleField, &QLineEdit::textEdited, this, [this, id](const QString& text) { m_model.setTitle(id, text); });
     connect(m_color, &ChapterColorPicker::picked, this, [this, id](const CodableColor& color) { m_model.pickColor(id, color); });
     connect(m_color, &ChapterColorPicker::resetRequested, this, [this, id] { m_model.resetColor(id); });
+    // Typed and stepped times both arrive through committed().
     connect(m_start, &NumberField::committed, this, [this](double value) {
         m_model.setStart(m_chapter, value);
         // Refused or clamped by the model: show the stored time either way.
